In two kept-results tests, the one for earlier releases' lists and the one for files that take their names, the settings that hide unique mounts, refuse kept marks or replace the file flush are put back only if every earlier assertion passes. A failed assertion returns first, and later tests in the same process then run with those settings. They should be put back however each test ends, so that one failure stays one failure.

The stand-ins these tests use are global to the process. In the test for earlier lists, each case calls HideUniqueMountsForTesting with C.HiddenMounts and calls it again with false only after the sweep. In the test that names many files, FailKeptMarksForTesting(true) and SetFileFlushForTesting(FlushSeeingTheRecord) come before the loop, and the three calls that undo the stand-ins come after it. Between setting and undoing there are ASSERT checks, and a failing ASSERT returns from the test function at once. The undoing is then skipped, and whatever test runs next in that process inherits the stand-ins.

Take a case whose HiddenMounts is true, and suppose its ASSERT_TRUE on KeepRecorded fails. At present the function returns before HideUniqueMountsForTesting(false), so unique mounts stay hidden for the tests that follow. Likewise, if the ASSERT_EQ on KeepFinishedFile fails for I equal to 0, marks keep being refused and FlushSeeingTheRecord stays in place of the real flush. A later test may then fail for a reason that has nothing to do with it, or pass without exercising what it means to exercise. With the change, the same two failures still end their tests and are still reported, but unique mounts are visible again, marks are allowed and the flush stand-in is null by the time the function has returned.

I put the undoing in the destructor of a small local class, because a destructor runs on a normal end, on a failed ASSERT and on an exception alike. Turning the ASSERT checks into EXPECT would also reach the present reset calls, but the tests would then carry on with a record or a file that was never made. Repeating the resets before each possible return would be easy to forget in the next check someone adds. A test fixture with a TearDown would need every test of the suite to move to TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. That is a lot of movement for two tests.

The destructor resets all three stand-ins, whichever of them the test set. Resetting one that was never set is harmless, as false and null are the values the tests already use to end them. In the list test the object lives inside the loop body, so each case ends with unique mounts visible and the next case sets its own value. In the naming test it is declared after the temporary folders and outside the loop, so it outlives every writer made there. The explicit resets then have no purpose and go. The stand-ins therefore last a little longer, through the closing checks, but those checks only look at folder entries, a link's target, file contents, a file's mode bits and counters, which the stand-ins do not influence.

No expectation changes, so both tests should pass exactly as they do now. I see no need for a separate test of the class: it would have to provoke a failing assertion on purpose, and the destructor is three plain calls. What remains worth checking by hand is a deliberately broken ASSERT in either test, followed by another test in the same process.

@@ -171,6 +171,21 @@
     EXPECT_NE(List.find(Other / KeptName(Ended, 1)), std::string::npos) << List;
 }
 
+// Ends the stand-ins a test set for the whole process (unique mounts hidden, kept marks refused, the
+// flush of a file) on every way out of its scope: a check that fails with ASSERT returns at once, and
+// the tests after it in this process would otherwise run with them.
+class TStandInsEnd {
+public:
+    TStandInsEnd() = default;
+    ~TStandInsEnd() {
+        HideUniqueMountsForTesting(false);
+        FailKeptMarksForTesting(false);
+        SetFileFlushForTesting(nullptr);
+    }
+    TStandInsEnd(const TStandInsEnd&) = delete;
+    TStandInsEnd& operator=(const TStandInsEnd&) = delete;
+};
+
 // Lists earlier releases wrote: their entries still keep their files, read in every format those
 // releases wrote (with a folder, without, with a time instead of a fingerprint), and also where the
 // list ends inside a line (a full disk cut its last write): the line cut keeps what it names, and the
@@ -212,6 +227,7 @@
         SCOPED_TRACE(C.Name);
         testing_support::TempFolder Dir, State;
         const testing_support::ScopedEnv StateHome("XDG_STATE_HOME", State.Path());
+        const TStandInsEnd StandInsEnd{};
         HideUniqueMountsForTesting(C.HiddenMounts);
         std::string Earlier;
         // The last line the one cut: its file is there.
@@ -238,7 +254,6 @@
         ASSERT_TRUE(KeepRecorded(Dir / KeptName(Ended, 2), "kept now"));
         std::ofstream(Dir / KeptName(Ended, 3)) << "left by a killed writer";
         EXPECT_EQ(RemoveDeadTemporaries(Dir.Path()), "");
-        HideUniqueMountsForTesting(false);
         EXPECT_EQ(Dir.Entries(),
                   (std::vector<std::string>{KeptName(Ended, 1), KeptName(Ended, 2), KeptName(Ended, 5)}));
         const std::string Moved = KeptRecordsFolder() + "/earlier/earlier-" + std::to_string(Listed.st_dev) +
@@ -673,6 +688,7 @@
     const testing_support::ScopedEnv StateHome("XDG_STATE_HOME", State.Path());
     const std::vector<std::string> Before = RecordOtherFolders(2000);
     const std::string BeforeText = RecordsText();
+    const TStandInsEnd StandInsEnd{};
     FailKeptMarksForTesting(true);
     SetFileFlushForTesting(FlushSeeingTheRecord);
     FlushesRecorded = 0;
@@ -683,9 +699,6 @@
         ASSERT_TRUE(Writer.Write("take " + std::to_string(I)));
         ASSERT_EQ(KeepFinishedFile(Writer, Stick / "Song.mp3").Place, TKeptFile::Named) << I;
     }
-    SetFileFlushForTesting(nullptr);
-    HideUniqueMountsForTesting(false);
-    FailKeptMarksForTesting(false);
     EXPECT_EQ(FlushesRecorded.load(), FlushesOfTemporaries.load()) << "a file was flushed unrecorded";
     EXPECT_GE(FlushesOfTemporaries.load(), kFiles);
     EXPECT_TRUE(testing_support::KeptRecordFiles("") == Before) << "the records changed";
